Two shape helpers go wrong on radii at or below zero. An Ellipse with a zero radius puts the cairo context in an error state, so all later drawing on that canvas is silently lost. A RoundedRect with a negative corner radius reaches outside its box. A flat ellipse should be harmless, and a negative corner radius should give square corners. Other sizes must draw as they do today.

Ellipse builds its path by scaling user space by rx and ry and adding a unit circle. If either radius is zero, that scale is not invertible. cairo_scale then sets CAIRO_STATUS_INVALID_MATRIX on the context, and this status is sticky: cairo_restore does not clear it, and every later call on the context does nothing. The present comment states that both radii must be non-zero, but nothing enforces it. The failure is also far worse than one missing shape, because the picture simply stops at that point. Radii are sometimes computed, such as the 22 + 16 * t that the reward art passes, so a radius that shrinks to zero is an easy mistake to make.

RoundedRect has a related gap. It limits r from above with std::min but not from below, so a negative r passes straight through. cairo_arc treats a radius of zero or less as a line to the centre of the arc, and the centres are placed relative to r. For a 100 x 40 box at (0, 0) with r = -5, the first centre is (105, -5), which lies outside the box, and the other corners probably move outwards in the same way. With r raised to 0, that first point is (100, 0), the true corner.

For the ellipse I could return early and add no path, but a stroked ellipse that flattens would then vanish suddenly instead of becoming a line. Replacing the scaled circle with hand-made curves would avoid the singular matrix, but it could shift pixels in existing pictures. I therefore keep the scale for ordinary radii and add a flat closed sub-path only when rx * ry is zero. With rx = 10 and ry = 0, today's code breaks the context. The new code goes from (-10, 0) to (10, 0) and back in the rotated frame, which fills nothing and strokes as a line. Testing the product rather than each radius also catches two tiny radii whose product underflows to zero, which cairo rejects too. Negative radii with a non-zero product still take the scaled path.

In RoundedRect the order of the limits matters. Clamping the final result to zero would change boxes with a negative side: for w = -10, h = 40 and r = 3, r becomes -5 today, so the left and right edges meet and the box has no area. A radius of 0 would give that box an area ten units wide. Raising only the incoming r to zero before the std::min keeps -5 in that case, and any r of zero or more gives the same result as before.

A test should draw an Ellipse with one zero radius, and another with both radii zero, then check that cairo_status is still success and that a following Fill reaches the pixels. For RoundedRect, it should compare the path extents for r = -5 with those for r = 0. The overview comment at the top should also say that a shape without size is allowed, since the old warning in Ellipse no longer applies.

@@ -4,6 +4,9 @@
  * path, and Fill, Stroke and Glow then paint and consume that path. Field works without a path: it
  * computes pixels itself and paints them through the clip. Colours enter with straight alpha, the
  * surface stores them premultiplied, and Canvas::Finish converts them back.
+ *
+ * A shape whose size has shrunk to zero is allowed: it appends a sub-path without area, and the
+ * context stays usable for whatever is drawn next.
  */
 #include "presentation/art/paint.h"
 
@@ -72,19 +75,29 @@
 
 void Ellipse(cairo_t* cr, double x, double y, double rx, double ry, double angle) {
   // Restoring drops the transform but keeps the path, so a later stroke has an even width instead
-  // of being stretched. Both radii must be non-zero, or the scale is not invertible.
+  // of being stretched.
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  cairo_scale(cr, rx, ry);
-  Circle(cr, 0, 0, 1);
+  if (rx * ry == 0) {
+    // This scale would not be invertible, and cairo would then ignore everything drawn later. The
+    // flat ellipse is a line there and back: it fills nothing and strokes as a line. Testing the
+    // product also catches two radii so small that it underflows.
+    cairo_move_to(cr, -rx, -ry);
+    cairo_line_to(cr, rx, ry);
+    cairo_close_path(cr);
+  } else {
+    cairo_scale(cr, rx, ry);
+    Circle(cr, 0, 0, 1);
+  }
   cairo_restore(cr);
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // Half the shorter side is the largest radius whose corners still fit: 100 x 40 with r = 30 gets
-  // 20.
-  r = std::min({r, w / 2, h / 2});
+  // 20. A negative r counts as 0, since its arc centres would lie outside the box. Only r itself is
+  // raised: a box with a negative side still gets a negative radius, which leaves it without area.
+  r = std::min({std::max(r, 0.0), w / 2, h / 2});
   // Without a new sub-path, cairo would join the previous point to the first arc with a line.
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
